The definition of a menu item is scattered. Its caption, shortcut and visibility sit in one place, while the standard text command behind an Edit item sits in a separate list that repeats the item's name. What Quit does is written into the general item code, and whether it can be chosen is decided elsewhere again. A misspelt Edit name compiles and silently leaves that item greyed. Please rework this so that everything the bar itself knows about an item is stated once, together. Names, order, captions, shortcuts, visibility, enabling and the effect of choosing an item must stay as they are.

I start from what it takes today to define one item. EditCopy has its caption, its shortcut "Cmd+C" and its visibility in EditMenu(), in a call to addItem. Its connection to StandardEdit::Command::Copy is in editCommands(), a map keyed by a second copy of the string "EditCopy". Nothing ties the two strings together except that somebody typed them the same way.

The knowledge is then consumed in two further places. addItem looks the name up in editCommands() to decide whether to connect the triggered signal to StandardEdit::perform. handled() looks the name up again to decide whether StandardEdit::canDo should answer. Quit follows yet another route: addItem tests for Kind::Quit and connects App::Quit, while handled() tests for Kind::Quit and returns true.

The weakness is what happens when the two strings differ. Suppose the map said "EditCoppy" while EditMenu() said "EditCopy". The program compiles and the item appears with its caption and shortcut, but addItem finds no command and connects nothing. handled("EditCopy") falls through to the bound handlers, finds none in the normal case and returns false, so the item is greyed. No error points at the mistake.

With the new structure, the same item is one entry: the name, "&Copy", "Cmd+C" and C::Copy are arguments of a single editItem call. A misspelt name there would change the item's own name, but its command would still travel with it. With a selection in the focused field, canDo is asked about Command::Copy, and choosing the item performs Command::Copy, exactly as the correct pair of lists does now.

I want the entry to carry behaviour as well as text, so ItemSpec holds two functions, canDo and perform, beside the stored properties. The alternative is to keep an optional StandardEdit::Command in the entry. That would cure the duplicate name, but Quit would still need its special cases in addItem and handled(). With two functions, Quit is just an entry whose canDo returns true and whose perform calls App::Quit, and the general code no longer needs to know about either case.

Not every item has such functions. Setup Plotter, Check for New Version, Contact Distributor and About do nothing on the bar's own account; start-up code binds handlers to items by name through bind. For these, canDo and perform stay empty, and handled() goes on to the bound handlers as it does now. Contact Distributor therefore remains greyed as long as nothing is bound to it, which is what the class promises.

The class declaration stays as it is, and that shapes the rest. FileMenu(), EditMenu(), UtilitiesMenu() and HelpMenu() are private members that should go on doing their work, so each still creates its own menu with its caption and visibility. The items move to menuItems(), a table keyed by menu name, and addMenu fills a menu from that table straight after creating it. ItemSpec and its helpers can live in the unnamed namespace, because addMenu turns each entry into the existing Entry when it calls addItem.

Order matters in several ways. The items of a menu are kept in a vector, so they are added in the order they are written: EditUndo, EditSeparator1, EditCut and so on to EditSelectAll. The outer map sorts by key, but it is only ever searched by name, so its order does not decide the order of the menus on the bar. In addMenu the filling has to come after menus_ has taken the new menu, since addItem probably finds its parent by searching there and raises an exception when it fails.

The menu name now appears in its builder and as a key in the table, which is a small repetition of its own. I do not want that to become the same silent fault in a new place. Using at() for the lookup means that a menu whose name has no list raises std::out_of_range while the bar is being built. A spelling mistake there stops the first request for the bar, rather than producing an empty menu that someone has to notice.

For Quit I check both sides by value. Today handled("FileQuit") is true because its kind is Kind::Quit; afterwards it is true because its entry's canDo returns true. Choosing it calls App::Quit in both versions. The comment explaining why QCoreApplication::quit is not used moves next to that entry, since that is where a reader will wonder about it. Its "Cmd+Q" shortcut and its hidden stored state are copied as they are.

The macOS menu roles still depend on the kind alone, so they do not belong in the entries. A small function, menuRoleFor, returns QuitRole for Kind::Quit, AboutRole for Kind::ApplicationItem and NoRole for anything else, which matches the present chain of conditions including separators. That leaves addItem with one line for the role and one conditional connection for perform.

One combination deserves care: binding a handler to an Edit item. At present handled() answers such an item from the standard command before it looks at the bound handlers, and the connection to StandardEdit::perform is made regardless of any binding. I keep that precedence by asking canDo first and consulting the handlers only when it is empty. The focused widget is also still read at the moment of the call, inside the two lambdas, and never when the table is built.

The cost of lookup is not a concern. itemSpec walks the lists from the start, and there are thirteen entries in all, separators included. It runs once per item during construction, and again whenever handled() is asked about an item that is not a separator. The table is a function-local static that nothing modifies, so a bar rebuilt after a module reset reads the same definitions.

Since nothing should change for the user, tests should pin down the present behaviour. The existing checks already compare menu and item names, kinds, shortcuts and visibility, and the shortcut of Quit. Beyond those, I would want each Edit item exercised against a focused text field: greyed when its command cannot apply, enabled when it can, and carrying out its own command when triggered. An item without a handler should be greyed after its menu opens and enabled once one is bound and the menu opens again.

@@ -22,15 +22,99 @@
     return QKeySequence(s);
 }
 
+// The place macOS gives an item of that kind in its application menu, if any.
+QAction::MenuRole menuRoleFor(MainMenuBar::Kind kind) {
+    if (kind == MainMenuBar::Kind::Quit)
+        return QAction::QuitRole;
+    if (kind == MainMenuBar::Kind::ApplicationItem)
+        return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
+// One item as its menu stores it: what it shows, and what the menu bar itself does for it.
+struct ItemSpec {
+    QString name;
+    MainMenuBar::Kind kind;
+    QString text;
+    QString shortcut;
+    bool visible;
+    // Whether choosing the item now does something, and what choosing it does. Both are empty for a separator and
+    // for an item that does only what a handler bound to it does (MainMenuBar::bind).
+    std::function<bool()> canDo;
+    std::function<void()> perform;
+};
+
+// An item that waits for a bound handler.
+ItemSpec boundItem(const QString& name, const QString& text) {
+    return {name, MainMenuBar::Kind::Item, text, QString(), true, {}, {}};
+}
+
+ItemSpec separator(const QString& name) {
+    return {name, MainMenuBar::Kind::Separator, QStringLiteral("-"), QString(), true, {}, {}};
+}
+
 // The Edit items carry the standard text commands; the program binds no handler of its own to them.
-const std::map<QString, StandardEdit::Command>& editCommands() {
+ItemSpec editItem(const QString& name, const QString& text, const QString& shortcut, StandardEdit::Command command) {
+    return {name,
+            MainMenuBar::Kind::Item,
+            text,
+            shortcut,
+            true,
+            [command] { return StandardEdit::canDo(command, QApplication::focusWidget()); },
+            [command] { StandardEdit::perform(command, QApplication::focusWidget()); }};
+}
+
+// The items of each menu, by the menu's name, in the order they are shown. All the bar knows of an item is here.
+const std::map<QString, std::vector<ItemSpec>>& menuItems() {
+    using Kind = MainMenuBar::Kind;
     using C = StandardEdit::Command;
-    static const std::map<QString, C> commands = {
-        {QStringLiteral("EditUndo"), C::Undo},   {QStringLiteral("EditCut"), C::Cut},
-        {QStringLiteral("EditCopy"), C::Copy},   {QStringLiteral("EditPaste"), C::Paste},
-        {QStringLiteral("EditClear"), C::Clear}, {QStringLiteral("EditSelectAll"), C::SelectAll},
+    static const std::map<QString, std::vector<ItemSpec>> items = {
+        {QStringLiteral("FileMenu"),
+         {
+             // The program's own quit: every event loop ends and the shut-down runs in order (database, installer,
+             // checker, preferences), as for Ctrl-C; QCoreApplication::quit would close the windows first, and a
+             // window may refuse.
+             {QStringLiteral("FileQuit"),
+              Kind::Quit,
+              QStringLiteral("&Quit"),
+              QStringLiteral("Cmd+Q"),
+              false,
+              [] { return true; },
+              [] { App::Quit(); }},
+             {QStringLiteral("FileAbout"), Kind::ApplicationItem, QStringLiteral("About"), QString(), true, {}, {}},
+         }},
+        {QStringLiteral("EditMenu"),
+         {
+             editItem(QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), C::Undo),
+             separator(QStringLiteral("EditSeparator1")),
+             editItem(QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"), C::Cut),
+             editItem(QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"), C::Copy),
+             editItem(QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"), C::Paste),
+             editItem(QStringLiteral("EditClear"), QStringLiteral("&Delete"), QString(), C::Clear),
+             separator(QStringLiteral("EditSeparator2")),
+             editItem(QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"),
+                      C::SelectAll),
+         }},
+        {QStringLiteral("UtilitiesMenu"),
+         {
+             boundItem(QStringLiteral("SetupCutterMenu"), QStringLiteral("Setup Plotter")),
+         }},
+        {QStringLiteral("HelpMenu"),
+         {
+             boundItem(QStringLiteral("UpgradeMenu"), QStringLiteral("Check for New Version")),
+             boundItem(QStringLiteral("ContactDistributor"), QStringLiteral("Contact Distributor")),
+         }},
     };
-    return commands;
+    return items;
+}
+
+// The stored item of that name, whichever menu it is in; nullptr when there is none.
+const ItemSpec* itemSpec(const QString& name) {
+    for (const auto& menu : menuItems())
+        for (const ItemSpec& item : menu.second)
+            if (item.name == name)
+                return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -59,40 +143,21 @@
 
 MainMenuBar::~MainMenuBar() = default;
 
+// The menus themselves; addMenu fills each one with its items from menuItems().
 void MainMenuBar::FileMenu() {
     addMenu({QStringLiteral("FileMenu"), Kind::Menu, QStringLiteral("&File"), QString(), false});
-    addItem(QStringLiteral("FileMenu"),
-            {QStringLiteral("FileQuit"), Kind::Quit, QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"), false});
-    addItem(QStringLiteral("FileMenu"),
-            {QStringLiteral("FileAbout"), Kind::ApplicationItem, QStringLiteral("About"), QString(), true});
 }
 
 void MainMenuBar::EditMenu() {
-    const QString m = QStringLiteral("EditMenu");
-    addMenu({m, Kind::Menu, QStringLiteral("&Edit"), QString(), true});
-    addItem(m, {QStringLiteral("EditUndo"), Kind::Item, QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), true});
-    addItem(m, {QStringLiteral("EditSeparator1"), Kind::Separator, QStringLiteral("-"), QString(), true});
-    addItem(m, {QStringLiteral("EditCut"), Kind::Item, QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"), true});
-    addItem(m, {QStringLiteral("EditCopy"), Kind::Item, QStringLiteral("&Copy"), QStringLiteral("Cmd+C"), true});
-    addItem(m, {QStringLiteral("EditPaste"), Kind::Item, QStringLiteral("&Paste"), QStringLiteral("Cmd+V"), true});
-    addItem(m, {QStringLiteral("EditClear"), Kind::Item, QStringLiteral("&Delete"), QString(), true});
-    addItem(m, {QStringLiteral("EditSeparator2"), Kind::Separator, QStringLiteral("-"), QString(), true});
-    addItem(
-        m, {QStringLiteral("EditSelectAll"), Kind::Item, QStringLiteral("Select &All"), QStringLiteral("Cmd+A"), true});
+    addMenu({QStringLiteral("EditMenu"), Kind::Menu, QStringLiteral("&Edit"), QString(), true});
 }
 
 void MainMenuBar::UtilitiesMenu() {
     addMenu({QStringLiteral("UtilitiesMenu"), Kind::Menu, QStringLiteral("Utilities"), QString(), true});
-    addItem(QStringLiteral("UtilitiesMenu"),
-            {QStringLiteral("SetupCutterMenu"), Kind::Item, QStringLiteral("Setup Plotter"), QString(), true});
 }
 
 void MainMenuBar::HelpMenu() {
-    const QString m = QStringLiteral("HelpMenu");
-    addMenu({m, Kind::Menu, QStringLiteral("Help"), QString(), true});
-    addItem(m, {QStringLiteral("UpgradeMenu"), Kind::Item, QStringLiteral("Check for New Version"), QString(), true});
-    addItem(m,
-            {QStringLiteral("ContactDistributor"), Kind::Item, QStringLiteral("Contact Distributor"), QString(), true});
+    addMenu({QStringLiteral("HelpMenu"), Kind::Menu, QStringLiteral("Help"), QString(), true});
 }
 
 void MainMenuBar::addMenu(const Entry& e) {
@@ -107,6 +172,9 @@
     actions_[e.name] = a;
     entries_.push_back(e);
     menus_.push_back(std::move(menu));
+    // at() raises for a menu name without a list of items, so a misspelt name never makes an empty menu.
+    for (const ItemSpec& item : menuItems().at(e.name))
+        addItem(e.name, {item.name, item.kind, item.text, item.shortcut, item.visible});
 }
 
 void MainMenuBar::addItem(const QString& menuName, const Entry& e) {
@@ -123,22 +191,9 @@
     } else {
         a->setShortcut(keyFor(e.shortcut));
     }
-    if (e.kind == Kind::Quit) {
-        a->setMenuRole(QAction::QuitRole);
-        // The program's own quit: every event loop ends and the shut-down runs in order (database, installer,
-        // checker, preferences), as for Ctrl-C; QCoreApplication::quit would close the windows first, and a
-        // window may refuse.
-        connect(a, &QAction::triggered, this, [] { App::Quit(); });
-    } else if (e.kind == Kind::ApplicationItem) {
-        a->setMenuRole(QAction::AboutRole);
-    } else {
-        a->setMenuRole(QAction::NoRole);
-    }
-    if (const auto edit = editCommands().find(e.name); edit != editCommands().end()) {
-        const StandardEdit::Command command = edit->second;
-        connect(a, &QAction::triggered, this,
-                [command] { StandardEdit::perform(command, QApplication::focusWidget()); });
-    }
+    a->setMenuRole(menuRoleFor(e.kind));
+    if (const ItemSpec* item = itemSpec(e.name); item && item->perform)
+        connect(a, &QAction::triggered, this, [perform = item->perform] { perform(); });
     parent->addAction(a);
     actions_[e.name] = a;
     entries_.push_back(e);
@@ -207,10 +262,11 @@
     const Entry* e = entry(name);
     if (!e || e->kind == Kind::Separator)
         return false;
-    if (e->kind == Kind::Menu || e->kind == Kind::Quit)
+    if (e->kind == Kind::Menu)
         return true;
-    if (const auto edit = editCommands().find(name); edit != editCommands().end())
-        return StandardEdit::canDo(edit->second, QApplication::focusWidget());
+    // What the bar itself does for the item comes first; any other item depends on its bound handler.
+    if (const ItemSpec* item = itemSpec(name); item && item->canDo)
+        return item->canDo();
     const auto it = handlers_.find(name);
     return it != handlers_.end() && it->second;
 }
